A band is scanned for EAN-13 codes with lines 16 rows apart, on the assumption that the bars are at full height. Bars that are cut low to save room can lie entirely between two of those lines. The check then finds no code, although one is printed there. When nothing is read in a band that carries any print, please look at it again closely enough to catch bars only a few rows high. Bands that read today must give the same result at the same cost, and bare paper should not be scanned a second time.

The scanner is set up once with `ZBAR_CFG_Y_DENSITY` at `RowsApart`, which is 16, and `zbar_scan_image` then runs once. If it returns 0 or less, the function returns the empty `found`. The comment on `RowsApart` justifies the spacing by an EAN-13 being 60 modules or more high. That holds for a code at full height, but nothing here ensures that the bars on the page have that height.

The cause is purely geometric. Bars that span fewer than 16 rows may or may not meet a scan line, depending on where they happen to sit in the band. Take two neighbouring scan lines at rows r and r+16, and bars that cover rows r+3 to r+12. Neither line touches the bars, so the present code returns an empty vector. The same code shifted down by four rows would cover r+7 to r+16, meet the second line and could be read. A check whose answer depends on such a shift is misleading.

The simplest remedy would be to lower `RowsApart` for every band, but the comment beside it warns that scanning every row would dominate the cost of a check. A smaller constant would also change the set of lines that cross codes which already read well, and therefore the `top` and `bottom` gathered from them. I prefer a second look that runs only when the first one returns 0. A band that reads today then keeps its single scan at 16 rows, with the same sightings and the same extents.

For the second look I choose 4 rows. In the example above, if the closer lines include row r, they also fall on r+4, r+8 and r+12, so the bars are crossed three times. Whatever the offset, bars 4 rows high or more inside the scanned area meet at least one line, and bars 10 rows high meet at least two. A band of 1600 rows takes about 100 lines in the first look and about 400 in the second. Together that is still well below the 1600 lines of a scan of every row.

The extra cost falls on bands without a readable code, and many of those are probably bare paper. Such a band has a single grey value throughout, so comparing the pixels with the first one is enough to skip the second look. The comparison stops at the first pixel that differs, so it usually ends early on a printed band. An empty pixel buffer counts as even too, and `front()` is never called on it, because `std::all_of` has no element to visit. I test for exact equality and not for low contrast, because a threshold could hide a faint code.

The return value of `zbar_scan_image` needs some care. Zero means that no symbol was read, while a negative value signals an error. Only zero should lead to the second look, since repeating a failed scan would probably fail again. After both looks, a result of 0 or less still returns the empty vector, as it does today. The spacing has to be set before each scan, so I put the density setting and the scan together in one small helper and take the density out of the general setup.

Both looks can use the same scanner and image, because only the row density differs between them. The EAN-13 restriction and the horizontal-only scan therefore apply to the second look as well. More scan lines also mean slightly more chances for a misread in dense artwork, but the EAN-13 check digit should make that rare.

A test should draw a valid EAN-13 with bars about 10 rows high and place it at 16 successive vertical offsets in an otherwise white band, expecting the code at each offset. A full-height code should still give the same text and extents as before. A uniformly white band and a band with print but no code should both return an empty vector.

@@ -20,9 +20,29 @@
     void operator()(zbar::zbar_image_t* image) const { zbar::zbar_image_destroy(image); }
 };
 
-// Rows between two scan lines: an EAN-13 is 60 modules or more high, so it is crossed many
-// times, and scanning every row would cost the most of a check.
+// Rows between two scan lines of the first look: an EAN-13 at full height is 60 modules or more
+// high, so it is crossed many times, and scanning every row would cost the most of a check.
 constexpr int RowsApart = 16;
+
+// Rows between two scan lines of the second look, at a band where the first read nothing: bars
+// cut low to save room can lie wholly between two lines of the first.
+constexpr int RowsApartClose = 4;
+
+// Whether the band is one even tone, as bare paper is: a closer look could read nothing there.
+bool isEven(const GreyBand& band)
+{
+    return std::all_of(band.pixels.begin(), band.pixels.end(),
+                       [&band](auto pixel) { return pixel == band.pixels.front(); });
+}
+
+// Scans the image with lines rowsApart rows apart. Returns the result of zbar: above 0 when it
+// read a symbol, 0 when it read none, below 0 on an error.
+int scanRows(zbar::zbar_image_scanner_t* scanner, zbar::zbar_image_t* image, int rowsApart)
+{
+    zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_Y_DENSITY,
+                                        rowsApart);
+    return zbar::zbar_scan_image(scanner, image);
+}
 
 }  // namespace
 
@@ -34,17 +54,19 @@
         zbar::zbar_image_scanner_create());
     zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
     zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_EAN13, zbar::ZBAR_CFG_ENABLE, 1);
-    // The page is upright: scan rows only.
+    // The page is upright: scan rows only. Each look sets how far apart they are.
     zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_X_DENSITY, 0);
-    zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_Y_DENSITY,
-                                        RowsApart);
     const std::unique_ptr<zbar::zbar_image_t, ImageRelease> image(zbar::zbar_image_create());
     zbar::zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
     zbar::zbar_image_set_size(image.get(), static_cast<unsigned>(band.width),
                               static_cast<unsigned>(band.height));
     zbar::zbar_image_set_data(image.get(), band.pixels.data(), band.pixels.size(), nullptr);
     std::vector<Sighting> found;
-    if (zbar::zbar_scan_image(scanner.get(), image.get()) <= 0)
+    int read = scanRows(scanner.get(), image.get(), RowsApart);
+    // Low bars may have fallen between the lines. After an error there is no second look.
+    if (read == 0 && !isEven(band))
+        read = scanRows(scanner.get(), image.get(), RowsApartClose);
+    if (read <= 0)
         return found;
     for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(image.get()); symbol;
          symbol = zbar::zbar_symbol_next(symbol)) {
